The checks for the shown result texts are uneven. Coordinates are compared with a reference over random and boundary values, but frequencies have no such comparison, so a digit lost at some size between the fixed examples could go unnoticed. Please check frequencies below 10^15 Hz against an independent reference, at every number of digits. Check also that whole turns leave a coordinate's text as it is, that out-of-range frequencies read correctly with a fixed divisor, and that coordinates given as text cover negative numbers, wrap-around and commas in words. The program's behaviour stays as it is.

The opening comment describes the imbalance. Data-driven tests pair an input with an exact string, and the last test compares coordinateText with a reference built from modf and QString::arg over random and boundary values. That comparison is named for coordinateText only. frequencyText therefore rests on fixed examples, and such examples catch only the mistakes that their author thought of.

For a frequency this matters because its text is a number that people read and copy. frequencyText cuts off the fraction of a hertz, chooses Hz, kHz, MHz or GHz by the size, and keeps at most 15 significant digits. A slip in the precision or at a unit boundary would change the last digits at some sizes and leave others correct. I want a check that visits every number of digits up to fifteen.

The obvious reference would divide by the factor of the unit and format the result with 15 digits. I reject that, because frequencyText probably works in the same way, and a test that repeats the calculation repeats its mistakes as well. My reference never divides. It takes the decimal digits of the integer, inserts a point nine, six or three places from the right, and drops trailing zeros together with a point that is left at the end.

This works only while all digits can be shown. Below 10^15 the whole hertz have at most fifteen digits, so no rounding is involved and exactly one text is correct. At sixteen digits rounding begins, and the reference would need a rounding rule of its own. I stop at 10^15 for that reason and leave longer numbers to fixed rows such as the one for 1234567890123456.

Two inputs show how the reference works. For 123456789012 Hz the unit is GHz, the point goes in after the third digit, and the expected text is "123.456789012 GHz". For 1500000 Hz the unit is MHz, the digits first become "1.500000", and dropping the zeros leaves "1.5 MHz". In the Hz range no point is inserted and no zero is dropped, so 100 stays "100 Hz".

Drawing uniformly below 10^15 would produce almost only GHz values. The loop therefore raises its limit by a factor of ten from 10 to 10^15 and draws 1000 numbers below each limit. It also checks limit - 1 and limit / 10 each time, which places 999 and 1000, 999999 and 1000000, and 999999999 and 1000000000 in the test for certain. Those pairs are where the unit changes.

Each drawn number is also checked with 0.5 added. In this range a double still holds a half exactly, so the sum does not round up to the next whole hertz. The expected text is the same as without the half, because fractions of a hertz are cut off. The generator has a fixed seed, so a failure can be repeated.

The existing coordinate reference has a limit of its own. It takes the whole degrees from modf and the minutes from the absolute fraction, so it knows nothing of the reduction to above -180 up to 180. I could add a reduction to it, but then the test would contain a second implementation of the rule. A property is simpler: a coordinate that lies whole turns away must give the same text.

Floating point could spoil that property, because subtracting 360 from an arbitrary double may lose low bits and shift a rounded minute. I therefore step through the circle in 1/64 of a degree. These values stay exact in a double even 25 turns, that is 9000 degrees, further down. The steps run from just above -180 to 180 inclusive, so 180 itself is covered, and its neighbour one turn down is -180, which must also read as 180.

The two directions are not symmetrical. Any finite negative number is reduced, but more than 360 is no coordinate and gives "---". So one, two and 25 turns are subtracted everywhere, while one turn is added only when the starting value is 0 or less. For -179.5 that gives 180.5, and both must read "-179°30.000'". For 0 it gives 360, the last value that is still accepted. This test compares coordinateText with itself, so the absolute texts still depend on the fixed rows and on the modf reference.

The divisor rows have a smaller gap. The row with divisor 0 confirms that the function then behaves as it does without a divisor, but combinations of a real divisor with an input below 0, NaN or beyond 64 bits deserve rows too. The documented order is that the input becomes a whole 64-bit number first and is divided afterwards. So -1 with 1e3 is "0 Hz", and 1e300 with 1e6 is the largest 64-bit number divided by a million, rounded to "18446744073709.6 GHz". The unit must also ignore the divisor: 999.999 with 1e3 is cut to 999 and reads "0.999 Hz".

Coordinates given as text need similar attention, because a driver can deliver a negative number or one that has to be reduced. I add "-12.25" and "-12,25", which both give "-12°15.000'". I also add "190", which gives "-170°0.000'", and "-180,5", which gives "179°30.000'". The last one combines the decimal comma, the sign and the reduction in one input.

The comma carries a risk in the other direction. To read "11,5" as a number, an implementation probably replaces the comma with a point, and it could then return the altered text when the result is not a number. The contract says that anything else comes back as it stands, so "north, not known" and "11,5 E" must keep their commas. In the present lines the rows around "%1" cover "inf", "nan" and a place marker, none of which contains a comma.

No new header is needed, since QRandomGenerator is already used here and the rest is QString and plain arithmetic. QCOMPARE returns from the function it stands in, so I keep the comparisons in the test functions themselves and let the lambda only build the expected text. The lambda names QString as its return type so that joining the digits and the unit always yields a finished string. The opening comment also has to follow, because it speaks of one last test with a reference, and afterwards there are three tests that run over many values.

@@ -3,8 +3,9 @@
  * MHz or GHz by size and writes at most 15 significant digits. coordinateText writes whole degrees
  * and minutes to three decimals, or "---"; textWithUnit joins an item's text and a unit. Each
  * data-driven test pairs an input with the exact expected string, covering cut-off, rounding and
- * out-of-range inputs. The last test compares coordinateText with a reference built from modf and
- * QString::arg over random and boundary values.
+ * out-of-range inputs. The last three tests run over many values. They compare frequencyText with a
+ * reference that sets the decimal point among the digits of the whole hertz, coordinateText with
+ * one built from modf and QString::arg, and coordinateText with itself whole turns away.
  */
 #include "resultformats.h"
 
@@ -43,7 +44,9 @@
     void aCoordinateTextIsANumberOrStandsAsItIs();
     void numbersDoNotFollowTheLocale();
     void aUnitFollowsTheTextDirectly();
+    void aFrequencyKeepsAllOfItsDigits();
     void minutesAreRoundedAsNumbersAre();
+    void wholeTurnsLeaveACoordinateAsItIs();
 };
 
 void TestResultFormats::aFrequencyHasTheUnitOfItsSize_data()
@@ -108,6 +111,14 @@
     // exponent form.
     QTest::newRow("sixteen digits take an exponent") << 1234567890123456.0 << 1.0 << "1.23456789012346e+15 GHz";
     QTest::newRow("none") << 433920000.0 << 0.0 << "433.92 MHz";
+    // The input becomes a whole number of 64 bits before it is divided. Negative inputs and NaN
+    // count as 0, and from 2^64 on it is the largest 64-bit number that is divided.
+    QTest::newRow("the unit does not follow the result") << 999.999 << 1e3 << "0.999 Hz";
+    QTest::newRow("nothing") << 0.0 << 1e3 << "0 Hz";
+    QTest::newRow("negative") << -1.0 << 1e3 << "0 Hz";
+    QTest::newRow("not a number") << notANumber << 1e3 << "0 Hz";
+    QTest::newRow("beyond 64 bits") << 1e300 << 1e6 << "18446744073709.6 GHz";
+    QTest::newRow("infinite") << infinity << 1e12 << "18446744.0737096 GHz";
 }
 
 void TestResultFormats::aFixedDivisorLeavesTheUnitToTheSize()
@@ -195,6 +206,20 @@
                               << "inf";
     QTest::newRow("not a number") << "nan"
                                   << "nan";
+    // Numbers given as text keep their sign and are reduced like any other number of degrees. A
+    // comma in a text that is no number stays a comma.
+    QTest::newRow("negative") << "-12.25"
+                              << "-12°15.000'";
+    QTest::newRow("negative with comma") << "-12,25"
+                                         << "-12°15.000'";
+    QTest::newRow("above 180") << "190"
+                               << "-170°0.000'";
+    QTest::newRow("below -180 with comma") << "-180,5"
+                                           << "179°30.000'";
+    QTest::newRow("comma among words") << "north, not known"
+                                       << "north, not known";
+    QTest::newRow("number with comma and words") << "11,5 E"
+                                                 << "11,5 E";
     QTest::newRow("place marker") << "%1"
                                   << "%1";
 }
@@ -232,6 +257,49 @@
     const values::SelectionItem empty(QString(), 0.0, 1);
     QCOMPARE(textWithUnit(&empty, QStringLiteral("%")), QStringLiteral("%"));
     QCOMPARE(textWithUnit(nullptr, QStringLiteral("%")), QStringLiteral("---"));
+}
+
+// Below 10^15 the whole hertz have at most fifteen digits, so every one of them has to be shown and
+// nothing is rounded.
+void TestResultFormats::aFrequencyKeepsAllOfItsDigits()
+{
+    // The reference does not divide. It sets the decimal point among the digits of the integer and
+    // drops the zeros at the end.
+    const auto written = [](quint64 hz) -> QString {
+        int decimals = 0;
+        QString unit = QStringLiteral(" Hz");
+        if (hz >= 1000000000) {
+            decimals = 9;
+            unit = QStringLiteral(" GHz");
+        } else if (hz >= 1000000) {
+            decimals = 6;
+            unit = QStringLiteral(" MHz");
+        } else if (hz >= 1000) {
+            decimals = 3;
+            unit = QStringLiteral(" kHz");
+        }
+        QString digits = QString::number(hz);
+        if (decimals > 0) {
+            digits.insert(digits.size() - decimals, QLatin1Char('.'));
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+        }
+        return digits + unit;
+    };
+    QRandomGenerator random(5);
+    for (quint64 limit = 10; limit <= 1000000000000000ULL; limit *= 10) {
+        // The largest and the smallest number with as many digits; the unit changes between such.
+        QCOMPARE(frequencyText(static_cast<double>(limit - 1)), written(limit - 1));
+        QCOMPARE(frequencyText(static_cast<double>(limit / 10)), written(limit / 10));
+        for (int i = 0; i < 1000; ++i) {
+            const quint64 hz = random.generate64() % limit;
+            QCOMPARE(frequencyText(static_cast<double>(hz)), written(hz));
+            // A double of this size still holds the half exactly, and it is cut off.
+            QCOMPARE(frequencyText(static_cast<double>(hz) + 0.5), written(hz));
+        }
+    }
 }
 
 void TestResultFormats::minutesAreRoundedAsNumbersAre()
@@ -261,5 +329,20 @@
     }
 }
 
+// Steps of 1/64 degree are exact in a double, also many turns away, so the texts must be the same to
+// the last digit. The steps go from just above -180 up to 180.
+void TestResultFormats::wholeTurnsLeaveACoordinateAsItIs()
+{
+    for (int step = -180 * 64 + 1; step <= 180 * 64; ++step) {
+        const double degrees = step / 64.0;
+        const QString text = coordinateText(degrees);
+        for (const double turns : {1.0, 2.0, 25.0})
+            QCOMPARE(coordinateText(degrees - turns * 360.0), text);
+        // More than 360 is no coordinate, so a turn can be added only from 0 down.
+        if (degrees <= 0.0)
+            QCOMPARE(coordinateText(degrees + 360.0), text);
+    }
+}
+
 DFL_TEST_MAIN_WITH(TestResultFormats, QCoreApplication)
 #include "tst_resultformats.moc"
